The provider reads two numeric environment variables, `MQ_TEST_HTTP_TIMEOUT_MS` and `MARQUELLON_MAX_RETRIES`. Each has its own hand-written digit and length checks, followed by `std::stoll`, which throws on text it cannot convert. The checks exist partly to keep that call from throwing, so their order and bounds carry a hidden duty, and the retry count is even converted twice. Please have both variables read under one clearly stated rule, in a way that cannot throw whatever the text is. Accepted values, ignored values and the error message for a bad retry count must stay as they are.

Both environment variables want the same thing: a short run of decimal digits and nothing else. `ClientOptionsFromTestEnvironment` tests for empty text, for more than six characters and for any character outside `0123456789`, then calls `std::stoll`. `ReadRetryPolicy` repeats the idea for `MARQUELLON_MAX_RETRIES` with a bound of three characters, and adds the comparison with `kMaxRetriesLimit`.

The awkward part is `std::stoll`. It throws on text without a number and on overflow, it skips leading whitespace, it accepts a sign, and it ignores whatever follows the digits. The surrounding conditions have to compensate for all of that. In `ReadRetryPolicy` the call sits inside the `||` chain, so it is safe only because the length and digit tests come before it, and the comment there has to say so. Someone who reorders the chain or loosens a bound could turn a bad environment variable into an exception instead of a diagnostic. The value is also converted a second time in the `else` branch.

`std::from_chars` fits this better. It reports failure through an error code, skips no whitespace, accepts no plus sign, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. I put it in one small helper, `ParseDigits`, which takes the text and the largest number of digits and returns a `std::optional<int64_t>`. Both call sites then ask one question, whether there is a value, and use that value directly.

One detail needs care: for a signed type `std::from_chars` accepts a leading minus sign. Parsing straight into an `int64_t` would turn "-5" into a real value. For the timeout the later test for a positive count would still drop it, but for the retry count -5 is not above the limit, so it would pass as valid. I therefore parse into a `uint32_t`, for which a minus sign is an error. Six digits fit in that type easily, and if a larger digit bound were ever passed, a number too big for it would come back as a failure rather than as a wrapped value.

I considered only moving the existing `find_first_not_of` test and `std::stoll` into a shared function. That would remove the repetition, but the exception would still be held off by a separate condition. I also considered dropping the digit bounds, since `std::from_chars` handles overflow by itself. That would change results: "0005" is refused today for its length although its value is 5, and "0001500" is ignored as a timeout. The bounds stay, as arguments of 6 and 3 at the call sites.

With `MARQUELLON_MAX_RETRIES` set to "101", the present code passes the length and digit tests, converts the text to 101, finds it above 100 and adds the error. With the helper, `ParseDigits` returns 101, the comparison with the limit fails it, and the same message quotes "101". With "1.5", the present code stops at the dot in the digit test. The helper reads 1, sees that parsing ended before the end of the text, and returns nothing, so the same error follows. For the timeout, "1500" gives 1500 ms on both paths, and "0" still parses and is then dropped by the `ms.count() > 0` test.

Empty text needs no special case in the helper, because `std::from_chars` reports an error when it finds no digits. In `ClientOptionsFromTestEnvironment` an unset variable therefore still leaves the default timeout. `ReadRetryPolicy` keeps its own check for an empty `envRetries`, because there an unset variable must not produce a diagnostic. The comment above the limits mentions a length test for the retry variable, so I reword it to speak of the three digits that the parse takes.

The helper is internal to this source file, so a test has to go through the provider that `New` makes, as the unit tests already do with `New("test")()`. Configuring it with `MARQUELLON_MAX_RETRIES` set to "100" and "005" should add no error about that variable, while "101", "0005", "-5", "+5", " 5" and "1.5" should each add "Invalid MARQUELLON_MAX_RETRIES Value". The minus sign is the case most worth pinning down, since a later switch to a signed type would break it silently.

@@ -10,8 +10,12 @@
 #include "provider/provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "client/client.h"
 #include "provider/common.h"
@@ -63,8 +67,8 @@
 };
 
 // These limits feed the range checks, their messages and the clamps. The attribute descriptions
-// above repeat the same numbers as text, and the length test on MARQUELLON_MAX_RETRIES assumes a
-// limit of at most three digits, so a change here has to reach those too.
+// above repeat the same numbers as text, and the parse of MARQUELLON_MAX_RETRIES takes at most
+// three digits, so a change here has to reach those too.
 constexpr int64_t kMaxRetriesLimit = 100;
 constexpr int64_t kDefaultRetryMaxWaitSeconds = 30;
 constexpr int64_t kRetryMaxWaitLimitSeconds = 3600;
@@ -77,18 +81,30 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The value of a text that is one to `maxDigits` decimal digits and nothing else; nullopt for any
+// other text, the empty one included. from_chars never throws and takes neither spaces nor a plus
+// sign. Reading into an unsigned type makes it refuse a minus sign too, and the test for the end
+// of the text refuses whatever follows the digits, as in "1.5".
+std::optional<int64_t> ParseDigits(const std::string& text, size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The fault tests need requests that give up within a second instead of a
 // minute. Users have no say in the limit: the variable is named for tests,
 // can only shorten it, and anything that is not a plain positive number of
 // milliseconds is ignored.
 client::ClientOptions ClientOptionsFromTestEnvironment() {
   client::ClientOptions options;
-  const std::string text = Env("MQ_TEST_HTTP_TIMEOUT_MS");
-  // At most six digits and nothing else keeps stoll from throwing or overflowing. "1500" goes on
-  // as 1500 ms, while "-5", "1.5" and "1000000" leave the default timeout. "0" passes this line
-  // and is dropped by the test for a positive count below.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return options;
-  const std::chrono::milliseconds ms(std::stoll(text));
+  // "1500" goes on as 1500 ms, while "-5", "1.5" and "1000000" leave the default timeout. "0" is
+  // parsed and then dropped by the test for a positive count below.
+  const std::optional<int64_t> parsed = ParseDigits(Env("MQ_TEST_HTTP_TIMEOUT_MS"), 6);
+  if (!parsed) return options;
+  const std::chrono::milliseconds ms(*parsed);
   if (ms.count() > 0 && ms < options.timeout) options.timeout = ms;
   return options;
 }
@@ -112,16 +128,15 @@
   int64_t maxRetries = 0;
   const std::string envRetries = Env("MARQUELLON_MAX_RETRIES");
   if (!envRetries.empty()) {
-    // The order of the tests matters: stoll runs last, on one to three digits, so it cannot throw.
     // "100" is accepted, "101" fails against the limit, and "0005" is refused for its length
     // although its value is 5.
-    if (envRetries.size() > 3 || envRetries.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(envRetries) > kMaxRetriesLimit) {
+    const std::optional<int64_t> parsed = ParseDigits(envRetries, 3);
+    if (!parsed || *parsed > kMaxRetriesLimit) {
       diags.AddError("Invalid MARQUELLON_MAX_RETRIES Value",
                      "The MARQUELLON_MAX_RETRIES environment variable must be a whole number from 0 to " +
                          std::to_string(kMaxRetriesLimit) + ", got " + message_format::Quote(envRetries) + ".");
     } else {
-      maxRetries = std::stoll(envRetries);
+      maxRetries = *parsed;
     }
   }
   // A null or unknown attribute keeps the environment's value. A known one replaces it, but an
